When keys pile up while the program is busy, a typed Ctrl-Break waits behind all of them, so the program first works through input the user wants to stop. On a PC keyboard, Ctrl-Break empties the type-ahead buffer. While keys are being accepted, a typed Ctrl-Break should discard every unread key before it, typed or pasted, and be read next. Keys after it must stay.

KeyReader::Queue has two branches. While dropping_ is set, it only counts the arriving keys. Otherwise it takes mutex_ and appends the whole arriving vector to keys_, whatever the codes are. Ctrl-Break, which is keys::kCtrlBreak with the value 0, is therefore treated like any other key. If the program is slow and the user has held a cursor key or pasted a long text, the Ctrl-Break sits at the back, and everything before it is read first. The reader is meant to behave like a PC keyboard buffer, and there Ctrl-Break throws the buffered keys away.

The natural place for this is the accepting branch of Queue, because the older keys and the arriving ones meet there under mutex_. Doing it on the reading side would mean searching the queue for a break on each read. It also matters that one call can carry several keys, so clearing keys_ alone is not enough: keys that precede the break in the same vector must go too. I therefore look for the last typed Ctrl-Break in the arriving keys. If there is one, I clear keys_ and insert from that break onwards; if there is none, I insert from keys.begin() as today.

Suppose keys_ holds three kDown keys (0x5000) and a Ctrl-Break arrives. Today the queue has four entries and the break is the fourth; afterwards it has one entry, the break. Suppose instead that one call brings a typed letter, a Ctrl-Break and kEnter (0x1C0D) to an empty queue. Today all three are queued; afterwards the queue holds the break and then kEnter. Two breaks in a row leave only the second, which is enough, since each would discard what is before it anyway.

The program's thread waits by checking KeyWaiting and then calling TakeKey, so the queue must not become empty between those two calls. Clearing and inserting happen under one lock, and the break itself is always inserted, so a reader that saw a waiting key still finds one. Only a key whose paste is 0 counts as a break, because pasted text must not be able to discard anything. Unread pasted keys are discarded by a typed break, though, which is a useful way to stop a wrong paste. The dropping branch keeps its present behaviour: a break that arrives there is counted like other keys and clears nothing.

A test should pin down the two examples above, the case of two breaks, and a burst without a break that still comes out complete and in order. It should also cover a break typed after a paste that is still unread. I still have to check which terminal input the decoder turns into code 0, so that the tests send the right bytes.

@@ -29,6 +29,16 @@
   char buf[64];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// The last Ctrl-Break typed among the keys that arrived together, end() when
+// there is none.  A pasted key is text and never counts as one.
+std::vector<InputKey>::const_iterator LastTypedBreak(const std::vector<InputKey>& arrived) {
+  for (auto it = arrived.end(); it != arrived.begin();) {
+    --it;
+    if (it->code == keys::kCtrlBreak && it->paste == 0) return it;
+  }
+  return arrived.end();
 }
 
 std::uint64_t SteadyMs() {
@@ -108,8 +118,15 @@
       droppedPaste_ = k.paste;
     }
   } else {
+    // As on a PC keyboard, Ctrl-Break empties the buffer and is the next key
+    // read: what was typed or pasted before it goes, what follows it stays.
+    const auto lastBreak = LastTypedBreak(keys);
+    const bool broken = lastBreak != keys.end();
+    const auto first = broken ? lastBreak : keys.begin();
+    // One lock for both steps: whoever saw a key waiting still finds one.
     std::lock_guard<std::mutex> lock(mutex_);
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    if (broken) keys_.clear();
+    keys_.insert(keys_.end(), first, keys.end());
   }
   WakePipe::Notify(wakeFd_);
 }
